The fragmentation benchmark only times writes into the untouched part of the data file. A failed block is handled differently: its range is marked empty again in the middle of an already fragmented list and then written once more. If that path slowed down as the list grows, the benchmark would not reveal it.

Please add a benchmark for such retries, run with the same fragment counts and iteration count as the write benchmark. It should keep the list at its starting size and report an error if a retry does not do its work. The existing write benchmark must keep its name, arguments and random sequence of blocks.

BM_FragmentedWrite picks every block at or above firstFree, which is 2 * fragments + 1, so each write goes into the untouched rest behind the prepared fragments. That exercises the lookup in a long list, but it never changes anything among the prepared fragments themselves. CFragmentedFile also offers Invalidate, which marks a range empty again and returns the number of bytes that were present. A failed piece takes that route and is then written a second time, and nothing here times it.

The new benchmark, BM_FragmentedRetry, treats one Invalidate followed by one Write of the same block as a single pass. Timing Invalidate alone would join fragments without ever separating them, so 20000 iterations on a list of 1000 fragments would soon leave few fragments to measure. Pausing the timer around a restoring write would keep the list intact, but the pause has its own cost, which can distort operations this short. Timing the pair keeps the list at its starting count and also matches what a retry does. The price is that the figure includes the file write, as the existing benchmark's figure already does.

With 1000 fragments, firstFree is 2001 and the file has 262144 blocks, so today's writes choose among blocks 2001 to 262143 and never go lower. In the new pass, a draw whose remainder is 0 gives block 2 at offset 32768. Its empty neighbours are blocks 1 and 3, so Invalidate joins them into one range of 49152 bytes starting at 16384, and the Write splits that range again. A remainder of 999 gives block 2000, which lies directly before the rest at block 2001, so the join and the split happen there too. I leave out block 0 because it has an empty neighbour on one side only and would make a cheaper, different pass.

Both benchmarks need the same device, data file, prepared list and final counters. Copying that setup would give two versions that could drift apart, and then their figures would no longer be comparable. I therefore turn the present function into a template, RunOnFragments, which takes the timed pass as a callable, and each benchmark becomes a short lambda. A template parameter suits this better than std::function, because the compiler can inline the pass and no indirect call enters the timing.

The two passes need different treatment of the result. A retry has to find exactly kBlock bytes present and then has to store data; otherwise the measurement means nothing, so the pass returns false and the run ends through SkipWithError and a break. The write pass cannot be that strict. It draws blocks with replacement, and Write returns TRUE only when at least one byte is stored, so a repeated block legitimately gives FALSE. With 100000 fragments only 62143 blocks are free for 20000 draws, so repeats are to be expected. That pass keeps handing its result to DoNotOptimize and always returns true. The comment claiming that each write splits a range is too strong for the same reason, so I reword it when it moves.

The write benchmark should otherwise measure what it measures now. The seed stays 42, there is still one draw per iteration, and the block formula is the same, so the sequence of offsets does not change. Its name and its arguments stay too, so its results can still be compared with earlier ones. The file's opening comment speaks only of writes and has to cover retries as well.

The check to make is on fragments_at_end. For BM_FragmentedRetry it should equal the starting count, which is the fragments plus the rest: 1001, 10001 and 100001 for the three arguments. The retry pass relies on the prepared list alternating present and empty blocks up to the rest, and the comparison of Invalidate's result with kBlock catches a block that is not fully present. Whether the time really stays flat is for the figures to show; the benchmark does not enforce it.

@@ -1,6 +1,6 @@
 // Random-order 16 KiB writes into a sparse 4 GiB data file whose empty-range
-// list already holds a given number of fragments: the cost per write must stay
-// flat as the list grows.
+// list already holds a given number of fragments, and retries of blocks that lie
+// between those fragments: the cost of either must stay flat as the list grows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,7 +15,9 @@
 constexpr QWORD kBlock = 16384;
 constexpr QWORD kSize = 4ull << 30;
 
-void BM_FragmentedWrite(benchmark::State& state) {
+// Times pass(file, random, fragments, block) on a new data file with the given
+// number of fragments. A pass that returns false ends the run with an error.
+template <typename Pass> void RunOnFragments(benchmark::State& state, Pass pass) {
     testsupport::TempDevice device;
     const QWORD fragments = static_cast<QWORD>(state.range(0));
     std::vector<BYTE> block(kBlock, 0xA5);
@@ -41,19 +43,40 @@
             n->next->prev = n;
         file.SetEmptyFragments(head);
 
-        // The writes land at random in the untouched rest; each splits a range,
-        // so the list keeps growing from the starting count.
         std::mt19937_64 random(42);
-        const QWORD firstFree = 2 * fragments + 1;
-        const QWORD blocks = kSize / kBlock;
         for (auto _ : state) {
-            QWORD index = firstFree + random() % (blocks - firstFree);
-            benchmark::DoNotOptimize(file.Write(index * kBlock, block.data(), kBlock));
+            if (!pass(file, random, fragments, block.data())) {
+                state.SkipWithError("a pass did not do its work");
+                break;
+            }
         }
         state.counters["fragments_at_end"] = static_cast<double>(file.GetEmptyCount());
         state.SetItemsProcessed(state.iterations());
     }
     TransferFiles.Close();
+}
+
+// The writes land at random in the untouched rest and split it, so the list keeps
+// growing from the starting count. A block drawn again stores nothing, which is
+// no error.
+void BM_FragmentedWrite(benchmark::State& state) {
+    RunOnFragments(state, [](CFragmentedFile& file, std::mt19937_64& random, QWORD fragments,
+                             const BYTE* block) {
+        const QWORD firstFree = 2 * fragments + 1;
+        const QWORD index = firstFree + random() % (kSize / kBlock - firstFree);
+        benchmark::DoNotOptimize(file.Write(index * kBlock, block, kBlock));
+        return true;
+    });
+}
+
+// Each pass marks a present block between two empty ranges empty again, which
+// joins them, and writes it once more, which splits them: the list keeps its count.
+void BM_FragmentedRetry(benchmark::State& state) {
+    RunOnFragments(state, [](CFragmentedFile& file, std::mt19937_64& random, QWORD fragments,
+                             const BYTE* block) {
+        const QWORD offset = 2 * (1 + random() % fragments) * kBlock;
+        return file.Invalidate(offset, kBlock) == kBlock && file.Write(offset, block, kBlock);
+    });
 }
 
 } // namespace
@@ -64,3 +87,10 @@
     ->Arg(100000)
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_FragmentedRetry)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
